The code that turns a free text line into a cash movement does not say how it picks the two texts it copies into the record, the description and the operator. The length limits behind an ignored line and a usable description are bare fives with opposite comparisons. The operator rule has to be worked out from a loop and some offset arithmetic, and finding the kind sits in the middle of the main parsing function. Make these rules readable where they apply, with the reasons kept. Every line must still give exactly the record it gives today.

This code decides what a record says about a movement: its kind, its description and its operator. All three are chosen by small rules, and at present a reader has to reconstruct those rules from control flow. I want the rules stated beside the code that applies them, in the style this code already uses, which is a short comment giving the contract and small helpers in the anonymous namespace.

The two fives are the plainest example. `parse_text_line_into` returns false when `t.size() <= 5`, while the description loop skips a field when `f.size() < 5`. A five-byte line is therefore ignored, but a five-byte field may still serve as a description. The two limits look like one number with an off-by-one slip in one of the places, and somebody could easily "correct" it. Giving each limit its own name and its own comment makes clear that they are separate rules that happen to share a value. I keep both comparisons exactly as they are, so `kLongestIgnoredLine` goes with `<=` and `kShortestDescription` goes with `<`.

The comment above the description function explains only its `line` and `line_has_date` parameters. It never says which field wins. The rule has an order: a field naming a movement comes first, and only without one does the code take the first field that is long enough, holds a letter and holds no date. I put that order in front of the parameter notes and leave those notes alone, because they explain why a second date search is avoided and remain true.

The operator is harder to read than it needs to be. The loop finds a sign, sets `prefixed` to false, folds three prefix tests into it with `prefixed = prefixed || ...`, and then cuts the value with a conditional that either passes `npos` through or computes `end - sign - 1`. The actual rule is short: take what stands between the first sign and the next one, or the end of the field. Cutting the rest of the field after the first sign and then cutting that rest at its own first sign says the same thing directly. `substr(0, npos)` already means the whole rest, so the conditional is no longer needed.

Take the field `user=7:cassa 2`. Today `sign` is 4, the second search starts at 5 and finds `end` at 6, and the length is 6 - 4 - 1, so the value is `7`. With the rest cut first, `rest` is `7:cassa 2`, its first sign is at 1, and `rest.substr(0, 1)` is again `7`. The positions differ because they are counted from another start, but the piece of text is the same one.

The edge case worth checking is a field that ends on its sign, such as `op=`. Today `sign` is 2, the search from 3 finds nothing, and `f.substr(3, npos)` is empty, so the function returns an empty string and not `nullopt`. In the new form `rest` is empty, `find_sign(rest)` gives `npos` because position 0 is not below a size of 0, and the result is again an engaged optional holding an empty string. Turning that into no operator might look tidier, but it would change stored records, so I keep it and say in the comment that the value may be empty.

Once the value is cut this way, both calls of `find_sign` start at the beginning of their view. Its `from` parameter then serves nothing, so I drop it and shorten its comment to match. The prefix test becomes a helper using `std::any_of`, which stops at the first match just as the `||` did. The sign is still looked for before the prefixes, so a field without a sign never reaches the prefix comparison.

The kind is the largest interruption in the main function. Two mutable variables, `kind` and `movement`, are declared ahead of a branch that fills them in different ways, and the explanation of when one scan is enough sits between splitting the fields and picking the amount. I move this into `line_kind`, which returns both results together. The main function then reads as a sequence of steps, and both names can be const there.

The condition needs care when it is turned around. Today the single scan is used when the delimiter is below 0x80, is not a letter, the line has no double quote and `lowers_like_ascii` holds. The helper returns early with `classify_kind` when any one of these fails. The letter test loses its own `delimiter < 0x80` part, because a delimiter of 0x80 or more already takes the early return whatever that test says. In that early return `movement.known` keeps its default of false, so the description function goes on to search the fields itself, as it does now.

For the line `op=3;Versamento;12,50` with `;` as delimiter, suppose the scan reports the first movement word at position 5, as it probably does for that word. One `;` stands before it, so `movement.field` is 1 and the description is the field `Versamento`. The helper does the same count on the same prefix. If the same line carried a double quote anywhere, both forms would leave the movement unknown, which is right because a quoted delimiter would spoil the count.

I considered adding comments only and leaving the code alone. That would be enough for the limits, but the operator arithmetic would then need a comment longer than the clearer code, and the kind block would stay where it interrupts the main function. I also considered one shared constant for the two fives, and rejected it because it would tie together two limits that answer different questions.

Since no result should move, tests should pin the corners where a slip would show. A trimmed line of five bytes gives no event, and a five-byte field with letters and no date can still be the description. `op=` gives an empty operator, `user=7:cassa 2` gives `7`, and a line gives the same kind and description with and without quotes around a field. The callers, including the log reader and the connector client, pass the same arguments and need no change.

@@ -25,7 +25,16 @@
 using detail::magnitude;
 using detail::WallTime;
 
+// The time of day of a line without a usable date of its own.
 constexpr WallTime kTextLineDefault{0, 0, 0};
+
+// A trimmed line of this many bytes or fewer gives no event.
+constexpr std::size_t kLongestIgnoredLine = 5;
+
+// A field that names no movement needs at least this many bytes to serve as the description.
+constexpr std::size_t kShortestDescription = 5;
+
+// How a field naming the operator starts, in any letter case ("Operatore: 12", "user=3").
 
 constexpr std::array<std::string_view, 3> kOperatorPrefixes{"op", "user", "utente"};
 
@@ -64,6 +73,34 @@
   std::optional<std::size_t> field;
 };
 
+// What the words of a line say: its kind, and the field naming a movement where that is known.
+struct LineKind {
+  std::string_view kind;
+  MovementField movement;
+};
+
+// The kind of the trimmed line `t`. Fields of a line without quotes are plain pieces of it, cut at
+// a delimiter that is no letter: a word lies inside one field, so one scan of the line finds the
+// kind and the field naming a movement together. Any other line leaves that field unknown.
+LineKind line_kind(std::string_view t, char32_t delimiter) {
+  const bool letter_delimiter = (delimiter | 0x20) >= 'a' && (delimiter | 0x20) <= 'z';
+  if (delimiter >= 0x80 || letter_delimiter || t.find('"') != std::string_view::npos ||
+      !detail::lowers_like_ascii(t)) {
+    return LineKind{classify_kind(t), MovementField{}};
+  }
+  const detail::KindAndMovement scan = detail::classify_kind_and_movement(t);
+  MovementField movement;
+  movement.known = true;
+  if (scan.first_movement != detail::WordIndex::kNone) {
+    const std::string_view before = t.substr(0, scan.first_movement);
+    movement.field =
+        static_cast<std::size_t>(std::count(before.begin(), before.end(), static_cast<char>(delimiter)));
+  }
+  return LineKind{scan.kind, movement};
+}
+
+// The description is one field as it stands: the first that names a movement, else the first of
+// kShortestDescription bytes or more that holds a letter and no date; none when there is neither.
 // `line` is the whole line and `line_has_date` whether a date was found in it: a field that is
 // the whole line needs no second search.
 std::optional<std::string> line_description(std::span<const std::string_view> fields, std::string_view line,
@@ -76,30 +113,32 @@
     }
   }
   for (const std::string_view f : fields) {
-    if (f.size() < 5 || !has_alphabetic(f)) continue;
+    if (f.size() < kShortestDescription || !has_alphabetic(f)) continue;
     const bool has_date = f == line ? line_has_date : find_date_substring(f).has_value();
     if (!has_date) return std::string(f);
   }
   return std::nullopt;
 }
 
-// Position of the first '=' or ':' in `s` at or after `from`; npos when none.
-std::size_t find_sign(std::string_view s, std::size_t from) {
-  const std::size_t at = detail::find_byte(s, from, '=', ':');
+// Position of the first '=' or ':' in `s`; npos when none.
+std::size_t find_sign(std::string_view s) {
+  const std::size_t at = detail::find_byte(s, 0, '=', ':');
   return at < s.size() ? at : std::string_view::npos;
 }
 
+bool starts_like_operator(std::string_view field) {
+  return std::any_of(kOperatorPrefixes.begin(), kOperatorPrefixes.end(),
+                     [field](std::string_view p) { return starts_with_lowered(field, p); });
+}
+
+// The operator comes from the first field that starts with one of kOperatorPrefixes and holds a
+// sign: the text between that sign and the next one (or the field's end), trimmed, maybe empty.
 std::optional<std::string> line_operator(std::span<const std::string_view> fields) {
   for (const std::string_view f : fields) {
-    const std::size_t sign = find_sign(f, 0);
-    if (sign == std::string_view::npos) continue;
-    bool prefixed = false;
-    for (std::string_view p : kOperatorPrefixes) prefixed = prefixed || starts_with_lowered(f, p);
-    if (!prefixed) continue;
-    const std::size_t end = find_sign(f, sign + 1);
-    const std::string_view value =
-        f.substr(sign + 1, end == std::string_view::npos ? std::string_view::npos : end - sign - 1);
-    return std::string(detail::quick_trim(value));
+    const std::size_t sign = find_sign(f);
+    if (sign == std::string_view::npos || !starts_like_operator(f)) continue;
+    const std::string_view rest = f.substr(sign + 1);
+    return std::string(detail::quick_trim(rest.substr(0, find_sign(rest))));
   }
   return std::nullopt;
 }
@@ -109,7 +148,7 @@
 bool parse_text_line_into(EventPayload& e, std::string_view line, char32_t delimiter, CivilDate default_date,
                           std::string_view source, const Clock& clock, const LocalZone& zone) {
   const std::string_view t = detail::quick_trim(line);
-  if (t.size() <= 5) return false;
+  if (t.size() <= kLongestIgnoredLine) return false;
 
   const std::optional<FoundDate> date_text = find_datetime(t, zone);
   std::optional<Instant> at;
@@ -123,25 +162,7 @@
   thread_local std::string storage;
   split_csv_views(t, delimiter, views, storage);
   const std::span<const std::string_view> fields(views);
-  // Fields of a line without quotes are plain pieces of it, cut at a delimiter that is no
-  // letter: a word lies inside one field, so one scan of the line finds the kind and the field
-  // naming a movement together.
-  std::string_view kind;
-  MovementField movement;
-  const bool letter_delimiter = delimiter < 0x80 && ((delimiter | 0x20) >= 'a' && (delimiter | 0x20) <= 'z');
-  if (delimiter < 0x80 && !letter_delimiter && t.find('"') == std::string_view::npos &&
-      detail::lowers_like_ascii(t)) {
-    const detail::KindAndMovement scan = detail::classify_kind_and_movement(t);
-    kind = scan.kind;
-    movement.known = true;
-    if (scan.first_movement != detail::WordIndex::kNone) {
-      const std::string_view before = t.substr(0, scan.first_movement);
-      movement.field =
-          static_cast<std::size_t>(std::count(before.begin(), before.end(), static_cast<char>(delimiter)));
-    }
-  } else {
-    kind = classify_kind(t);
-  }
+  const auto [kind, movement] = line_kind(t, delimiter);
   std::int64_t amount = 0;
   for_each_field_amount(fields, [&](std::int64_t v) {
     if (v != 0) amount = v;
